The warning after a take-over prints a line for every kind of note, so a report with many different kinds gives a message box that grows without limit and buries the closing advice. Keep the list short: show the first ten kinds, then one line saying how many other kinds there are. A single leftover kind should still be shown itself, and the advice about missing AWB dates must not be lost.

`kindLines` walks through the text in `tipuriNota` and writes one "- " line for each non-empty line it finds. Nothing in the loop bounds that number, and the result goes into a warning box on the clerk's screen. With three or four kinds this reads well. With 30 kinds the box has 30 list lines, and the sentences after them, which tell the clerk what to do, are pushed far down. The record gives the kinds with the most frequent first, so the first ten are the ones worth spelling out and the tail can be summarised.

I fold the tail inside `kindLines`, because that is where lines are split, empty ones are skipped and the "data AWB " prefix is checked. Trimming the text before the call would be simpler to write, but a date kind in the tail would then never reach the prefix check, and the extra sentence about AWB dates would disappear. So the loop still goes through the whole text and sets `withoutDate` before it decides whether to write a line.

The summary line gives the number of other kinds and not a sum of their counts. A row may probably carry notes of more than one kind, so adding the counts could overstate the rows concerned. Some lines may also have no count at the end, since the loop already copies lines of another shape unchanged. The number of kinds is exact in both cases. It needs the same Romanian "de" rule that `rows` applies, so I move that rule into a helper that takes the plural noun. `rows` keeps its special case for 1 and returns the same texts as before: "3 randuri", "22 de randuri", "105 randuri".

The boundary needs care. Replacing a single leftover kind with a summary line would save no space and would hide information. I therefore write up to eleven lines, remember the length of the output after the tenth, and cut back to that length only when a twelfth kind turns up. With 11 kinds the output is the same as today. With 14 kinds the present code gives 14 lines, while the new code gives ten followed by "- si alte 4 feluri de nota". With 30 kinds the last line becomes "- si alte 20 de feluri de nota". Since the summary always stands for at least two kinds, it needs no singular form.

Tests should pin down 10, 11 and 12 kinds, and 30 for the "de" form. Another case should put a "data AWB " kind in twelfth place and expect the extra sentence although that kind has no line of its own. Empty lines between kinds must not count towards the limit, which holds because they are skipped before the counter rises. The comment at the top of the file promises one line per kind, so it has to mention the limit. The comment on the declaration says the same and stays accurate up to eleven kinds.

@@ -1,8 +1,8 @@
 /*
  * Composes the warning shown after a take-over whose record has noted rows. It states how many of
  * how many rows have a note, then one line per note kind from the record's tipuriNota with its
- * count regrouped regionally, then an extra sentence if any kind starts with "data AWB ", and
- * finally where those rows can be seen.
+ * count regrouped regionally (a long tail of kinds shares one line), then an extra sentence if any
+ * kind starts with "data AWB ", and finally where those rows can be seen.
  */
 #include "collections/rules/takeover_notes.h"
 
@@ -17,17 +17,26 @@
     return regional::formatDecimal(std::to_string(n), 0, s);
 }
 
-// "1 rand", "3 randuri", "22 de randuri": from 20 on, the last two digits
-// take "de" unless they are 01 to 19.
-std::string rows(long long n, const regional::Settings& s) {
+// A count before its plural noun, "3 randuri", "22 de randuri": from 20 on,
+// the last two digits take "de" unless they are 01 to 19.
+std::string counted(long long n, const std::string& plural, const regional::Settings& s) {
     // Traces of the "de" rule: 22 gives "22 de randuri", 100 gives "100 de randuri" (the last two
-    // digits are 00), 105 gives "105 randuri" (05) and 0 gives "0 randuri". A count of 1 skips
-    // regional formatting, since it needs no grouping.
-    if (n == 1) return "1 rand";
+    // digits are 00), 105 gives "105 randuri" (05) and 0 gives "0 randuri".
     const long long lastTwo = n % 100;
     const bool de = n >= 20 && (lastTwo == 0 || lastTwo >= 20);
-    return number(n, s) + (de ? " de randuri" : " randuri");
+    return number(n, s) + (de ? " de " : " ") + plural;
 }
+
+// "1 rand", "3 randuri", "22 de randuri".
+std::string rows(long long n, const regional::Settings& s) {
+    // A count of 1 skips regional formatting, since it needs no grouping.
+    if (n == 1) return "1 rand";
+    return counted(n, "randuri", s);
+}
+
+// The kinds that get a line each in the warning box. Those past them share
+// one line, unless there is only one, which is shown itself.
+constexpr long long kMaxKindLines = 10;
 
 // The database's "kind: 22" lines as "- kind: 22", the count in the
 // regional form; a line of another shape as it is.
@@ -35,12 +44,17 @@
     // Splits on newlines and skips empty lines, so a trailing newline adds nothing. withoutDate is
     // only ever set to true, never cleared, so the caller must start it at false.
     std::string out;
+    long long count = 0;
+    size_t limitEnd = 0;  // length of out after kMaxKindLines lines
     while (!kinds.empty()) {
         const size_t end = kinds.find('\n');
         std::string_view line = kinds.substr(0, end);
         kinds = end == std::string_view::npos ? std::string_view{} : kinds.substr(end + 1);
         if (line.empty()) continue;
+        // Before the limit is looked at: a kind without a line of its own still sets withoutDate.
         withoutDate = withoutDate || line.starts_with("data AWB ");
+        if (++count > kMaxKindLines + 1) continue;
+        if (count == kMaxKindLines + 1) limitEnd = out.size();
         out += "- ";
         // rfind takes the last ": ", so a kind whose text itself contains ": " still splits before
         // its count. The count must run to the end of the line: "x: 22 AWB" is copied unchanged.
@@ -53,6 +67,10 @@
         else
             out.append(line);
         out += '\n';
+    }
+    if (count > kMaxKindLines + 1) {
+        out.resize(limitEnd);
+        out += "- si alte " + counted(count - kMaxKindLines, "feluri de nota", s) + "\n";
     }
     return out;
 }
